The replay format tests work on one small replay held in memory. Its run lengths, list counts and frame numbers all fit in one byte, so a field that loses its upper bytes would go unnoticed. The layout test looks at one byte of the seed and then only at the total size, the checksum is not compared with any known value, and loading a replay from disk is not tested here. Please cover larger values, the positions the broken cases rely on, the checksum, and reading good, missing and broken files from disk. The tests must pass with the program unchanged.

The round trip test encodes SmallReplay, decodes the bytes and compares the fields. The comparison itself is sound, but the input is too gentle. SmallReplay has three runs of 1, 40 and 1 pumps, a pump count of 42, and two checkpoints at frames 60 and 61. Each of these numbers fits in one byte, although the encoding gives run lengths and counts four bytes each.

That leaves a kind of fault that this test cannot see. Suppose the encoder or the decoder kept only the lower 16 bits of a run length. A run of 40 pumps would still come back as 40, and the test would pass. A run of 70000 pumps would come back as 4464, because 70000 minus 65536 is 4464. A real session can easily hold one state for that long, so this is a realistic value and not just an artificial extreme.

I therefore want a second replay, LongReplay, with 300 runs and 300 checkpoints. Run 150, counting from 0, lasts 70000 pumps, and the other runs before the last have the lengths 1 to 299 by their position. The lengths add up to 114700, which needs three bytes, while both list counts and the last frame number, 17941, need two. The runs also go through all five keys, whereas SmallReplay holds only Return, Space and Left.

LongReplay must stay a valid replay by the rules that replay_file.h states. The run lengths add up to pump_count, because I compute pump_count from the runs. Only the last run has kClosed, and it is one pump long. The checkpoints come after every 60th frame and once at the end, so their frame numbers rise. I keep the version text, the frame counts and the soul counts ordinary, because I do not want the test to depend on limits that the header does not promise.

The comparison of two replays is needed both in memory and for files on disk, so I move it into ExpectSameReplay. It keeps the same checks, including the ASSERT_EQ on the number of runs before the loop reads both lists by one index. Inside a helper, that assertion leaves only the helper, but the failure is still recorded for the test. The alternative would be an equality operator on Replay, but that would mean changing the header, and a field-by-field comparison gives better failure messages anyway.

The layout test reads raw bytes on purpose, since an encoder and a decoder that changed together would still agree with each other. For the seed, however, it checks only byte 16 against 0x88. An encoder that wrote the lower half of the seed correctly but the upper half in the wrong byte order could still pass that check. The seed is 0x1122334455667788, so the eight bytes should run from 0x88 down to 0x11 in steps of 0x11. A loop over all eight bytes fixes the whole order and still includes the old check.

After the seed, the layout test checks only the total size. The broken cases depend on more than that: they write to offsets such as kPumpCountAt and kFirstRunAt and then seal the file again. If a field moved, such a case would damage something other than what its name says, and its failure would be confusing. I want a test next to those offsets that reads the good encoding at the same places and compares it with SmallReplay.

That test needs a counterpart to Put32, so Get32 reads four bytes with the lowest one first. The size is asserted before anything else, because the later reads go up to the last byte and a shorter encoding must not lead to a read past the end. For SmallReplay the size is 51 plus two checkpoints of 20 bytes plus 4 for the checksum, which is 95. Of each checkpoint I read only the frame number, since that is the checkpoint field a resealed broken case writes to by offset; the other fields are compared in the round trip.

The checksum deserves its own check. Resealed computes it with platform::Crc32, the function the header describes as the checksum that closes a replay file, so an error in that function would probably show up on neither side. The header promises CRC-32 as zip and PNG have it, and this can be checked with known values. The digits 1 to 9 give 0xCBF43926, and the type of the closing PNG chunk, IEND, gives 0xAE426082. With these two values, a different polynomial or bit order cannot pass.

Among the broken cases, the one for runs that do not add up sets the pump count to 99. That changes only the lowest byte. A reader that compared just the low byte of the sum would still refuse 99 against 42, so the case does not show that the upper bytes matter. Setting the second byte to 1 gives 42 plus 256, which is 298, and leaves the lowest byte at 42. The reader has to refuse this with the same words, "add up to".

The last gap is ReadReplayFile. It has its own contract in the header, namely the replay in the file, or nothing along with an error. I test it with both replays saved to disk, with a path where no file exists, and with every entry of kBrokenCases. LongReplay is useful here as well: its encoding contains the bytes 10 and 26 as run lengths, and the byte 26 ends a file that is opened in text mode on Windows.

For the broken files on disk I ask only that the result is empty and that the error is not. The exact parts of the messages are already checked for DecodeReplay. ReadReplayFile probably passes these messages on, but it may well refuse an oversized file earlier with words of its own, and the header promises only that the error says what is wrong. Demanding the same text would tie the test to something that is not promised.

The files need a place that does not collide with other tests. A fixture builds the path from testing::TempDir() and the name of the current test, so tests of this fixture that run in parallel processes use different files. The fixture removes the file before the test as well as after it. The missing-file test depends on the first removal, because an aborted earlier run could have left a file behind. The case larger than the limit writes a little over 16 MiB, which is acceptable for a single file that is deleted at the end.

All of this concerns tests, so the program and the stored format stay as they are. The comment at the top needs to change too, because it speaks of the reader on broken files only, and the tests will then also read good files and files on disk. I also include the headers for the fixed-width integers, std::remove and std::optional directly, since the tests use these names themselves and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Replays: the random numbers every build agrees on, and the file format and its reader on
-// broken files.
+// Replays: the random numbers every build agrees on, and the file format and its reader on good
+// and broken files, in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 namespace {
 
 using platform::Checkpoint;
+using platform::Crc32;
 using platform::DecodeReplay;
 using platform::EncodeReplay;
 using platform::RandomNumbers;
+using platform::ReadReplayFile;
 using platform::Replay;
 namespace pump_state = platform::pump_state;
 
@@ -109,24 +114,51 @@
 }
 
 using replay_test::Resealed;
+using replay_test::Save;
 using replay_test::SmallReplay;
 
+// In SmallReplay every run length, list count and frame number fits in one byte. Here they do not:
+// 300 runs, one of them 70000 pumps long, and 300 checkpoints, so that a field which loses its
+// upper bytes shows.
+Replay LongReplay() {
+  const std::uint8_t keys[] = {pump_state::kEscape, pump_state::kReturn, pump_state::kSpace, pump_state::kLeft,
+                               pump_state::kRight};
+  Replay replay;
+  replay.game_version = "1.2.3";
+  replay.seed = 0x8877665544332211u;
+  for (std::uint32_t i = 0; i < 299; ++i) replay.runs.push_back({keys[i % 5], i == 150 ? 70000u : i + 1});
+  replay.runs.push_back({pump_state::kClosed, 1});
+  for (const platform::PumpRun& run : replay.runs) replay.pump_count += run.length;
+  // One after every 60th frame and one at the end, as a recorded session has them.
+  for (std::uint32_t i = 1; i < 300; ++i) {
+    replay.checkpoints.push_back({60 * i, static_cast<std::int32_t>(60 * i - 2), 3, 0x0123456789ABCDEFu * i});
+  }
+  replay.checkpoints.push_back({17941, 17939, 3, 0xDEADBEEFCAFEF00Du});
+  return replay;
+}
+
+void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+  EXPECT_EQ(actual.game_version, expected.game_version);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.pump_count, expected.pump_count);
+  // The loop reads both lists by one index, so their lengths must agree first.
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(actual.runs[i].state, expected.runs[i].state) << "run " << i;
+    EXPECT_EQ(actual.runs[i].length, expected.runs[i].length) << "run " << i;
+  }
+  EXPECT_EQ(actual.checkpoints, expected.checkpoints);
+}
+
 TEST(ReplayFormatTest, WhatIsEncodedDecodesTheSame) {
-  const Replay replay = SmallReplay();
-  std::string error;
-  const std::optional<Replay> decoded = DecodeReplay(EncodeReplay(replay), error);
-  // Ends the test on a refusal, before the empty optional is read below.
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->game_version, replay.game_version);
-  EXPECT_EQ(decoded->seed, replay.seed);
-  EXPECT_EQ(decoded->pump_count, replay.pump_count);
-  // The loop reads both lists by one index, so their lengths must agree first.
-  ASSERT_EQ(decoded->runs.size(), replay.runs.size());
-  for (std::size_t i = 0; i < replay.runs.size(); ++i) {
-    EXPECT_EQ(decoded->runs[i].state, replay.runs[i].state);
-    EXPECT_EQ(decoded->runs[i].length, replay.runs[i].length);
-  }
-  EXPECT_EQ(decoded->checkpoints, replay.checkpoints);
+  for (const Replay& replay : {SmallReplay(), LongReplay()}) {
+    SCOPED_TRACE(std::to_string(replay.runs.size()) + " runs");
+    std::string error;
+    const std::optional<Replay> decoded = DecodeReplay(EncodeReplay(replay), error);
+    // Ends the test on a refusal, before the empty optional is read below.
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameReplay(*decoded, replay);
+  }
 }
 
 TEST(ReplayFormatTest, TheLayoutIsTheDocumentedOne) {
@@ -140,7 +172,8 @@
   // this version only.
   EXPECT_EQ(bytes[10], 5) << "length of the game version";
   EXPECT_EQ(std::string(bytes.begin() + 11, bytes.begin() + 16), "1.2.3");
-  EXPECT_EQ(bytes[16], 0x88) << "seed, little-endian";
+  // The seed is 0x1122334455667788, so its bytes go down from 0x88 to 0x11.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[16 + i], 0x88 - 0x11 * i) << "seed, little-endian, byte " << i;
   // magic, format, version, seed, pumps, runs (3 of 5 bytes), checkpoints (2 of 20), checksum
   EXPECT_EQ(bytes.size(), 8u + 2 + 1 + 5 + 8 + 4 + 4 + 3 * 5 + 4 + 2 * 20 + 4);
 }
@@ -169,6 +202,39 @@
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The broken cases write to these offsets. Should a field move, they would spoil something other
+// than what they are named for.
+TEST(ReplayFormatTest, TheFieldsStandAtTheOffsetsOfTheBrokenCases) {
+  const Replay replay = SmallReplay();
+  const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+  // Asserted first, because the reads below go up to the last byte.
+  ASSERT_EQ(bytes.size(), kFirstCheckpointAt + 2 * 20 + 4);
+  EXPECT_EQ(Get32(bytes, kPumpCountAt), 42u);
+  EXPECT_EQ(Get32(bytes, kRunCountAt), 3u);
+  for (std::size_t i = 0; i < replay.runs.size(); ++i) {
+    EXPECT_EQ(bytes[kFirstRunAt + 5 * i], replay.runs[i].state) << "run " << i;
+    EXPECT_EQ(Get32(bytes, kFirstRunAt + 5 * i + 1), replay.runs[i].length) << "run " << i;
+  }
+  EXPECT_EQ(Get32(bytes, kCheckpointCountAt), 2u);
+  EXPECT_EQ(Get32(bytes, kFirstCheckpointAt), 60u) << "frames shown at the first checkpoint";
+  EXPECT_EQ(Get32(bytes, kFirstCheckpointAt + 20), 61u) << "frames shown at the second checkpoint";
+  EXPECT_EQ(Get32(bytes, bytes.size() - 4), Crc32(bytes.data(), bytes.size() - 4)) << "checksum";
+}
+
+// Resealed uses the program's own checksum, so only values known from elsewhere can prove it.
+TEST(ReplayFormatTest, TheChecksumIsThatOfZipAndPng) {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, sizeof digits), 0xCBF43926u) << "the usual check value of CRC-32";
+  const std::uint8_t png_end[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(Crc32(png_end, sizeof png_end), 0xAE426082u) << "the chunk that closes a PNG file";
 }
 
 // One broken file a line.
@@ -197,6 +263,7 @@
     {"huge checkpoint count", [](auto b) { Put32(b, kCheckpointCountAt, 0x40000000); return Resealed(b); },
      "more than the file"},
     {"runs that do not add up", [](auto b) { Put32(b, kPumpCountAt, 99); return Resealed(b); }, "add up to"},
+    {"pump count off by 256", [](auto b) { b[kPumpCountAt + 1] = 1; return Resealed(b); }, "add up to"},
     {"an empty run", [](auto b) { Put32(b, kFirstRunAt + 1, 0); return Resealed(b); }, "empty"},
     {"unknown key bits", [](auto b) { b[kFirstRunAt] = 0x80; return Resealed(b); }, "unknown bits"},
     {"closed before the end", [](auto b) { b[kFirstRunAt] |= pump_state::kClosed; return Resealed(b); },
@@ -238,4 +305,43 @@
   }
 }
 
+// Gives each test a path of its own, with no file there at the start and none left at the end.
+class ReplayOnDiskTest : public testing::Test {
+ protected:
+  ReplayOnDiskTest() { std::remove(path_.c_str()); }
+  ~ReplayOnDiskTest() override { std::remove(path_.c_str()); }
+
+  const std::string path_ =
+      testing::TempDir() + "replay_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ReplayOnDiskTest, ASavedReplayReadsTheSame) {
+  for (const Replay& replay : {SmallReplay(), LongReplay()}) {
+    SCOPED_TRACE(std::to_string(replay.runs.size()) + " runs");
+    Save(path_, EncodeReplay(replay));
+    std::string error;
+    const std::optional<Replay> loaded = ReadReplayFile(path_, error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameReplay(*loaded, replay);
+  }
+}
+
+TEST_F(ReplayOnDiskTest, AMissingFileIsRefusedWithWords) {
+  std::string error;
+  EXPECT_FALSE(ReadReplayFile(path_, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// Which words they are is the matter of the test on DecodeReplay above.
+TEST_F(ReplayOnDiskTest, BrokenFilesAreRefusedWithWords) {
+  const std::vector<std::uint8_t> good = EncodeReplay(SmallReplay());
+  for (const BrokenCase& c : kBrokenCases) {
+    SCOPED_TRACE(c.name);
+    Save(path_, c.break_it(good));
+    std::string error;
+    EXPECT_FALSE(ReadReplayFile(path_, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
